The web fetch tests check bodies, status texts and a few `ok` values, but not the fields that say how a request ended: `droppedByPeer`, `silent`, `unreachable`, `heldBack` and `redirectTo`. A regression that reports a hanging host as a dropped connection would pass unnoticed, although callers need to tell these endings apart. Please cover them for cut, silent, stalled, trickling, refused, oversized and untrusted answers, for error statuses, for followed and unfollowed redirects, and for cancelled requests. The existing checks must stay, and the tests should keep to the loopback server.

`FetchResult` carries more than a body and a status text. It has `ok`, `droppedByPeer`, `silent`, `unreachable` and `heldBack`, and each of them has a precise meaning in the header. A cut body means the peer dropped the connection, while a connection that yields no byte before the time-out is silent. The present assertions look at `body`, `statusText`, `status` and sometimes `ok`, so nothing here pins the fields that tell one failure from another.

The time-out test shows the gap. It expects `object.ok` to be false, and for `winHttp` it expects an empty body and the text "712 服务器未响应!". If the program set `droppedByPeer` instead of `silent` for that answer, all of those checks would still hold. A caller that treats a hanging host differently from one that closes the line would then take the wrong branch, and no test would notice.

Checking each flag with its own assertion is the obvious approach, but it reads badly and invites omissions. A test for a dropped connection would naturally check that `droppedByPeer` is true and forget to check that `silent` is false. I prefer a small helper, `Ending`, that turns the five booleans into one string. It starts with "ok" or "failed" and appends a word for each flag that is set, so one `EXPECT_EQ` covers the flags that must be clear as well as the one that must be set.

Two examples show the difference. For the time-out case, the present lines accept a result with `ok` false and `droppedByPeer` true, whereas the new line expects "failed silent" and would get "failed dropped". For the `/cut` row, the present table asks for "713 读取数据失败!" and an empty body, and a result with every flag clear satisfies both. The new `ending` column asks for "failed dropped", so such a result gives "failed" and the test fails.

In the failure table, the refused port, the unparsable address and the ftp address all expect plain "failed". The header describes `unreachable` as a name that does not resolve or a network that is down, and it says outright that this is not a refusal. A closed port on loopback is exactly such a refusal, so it must not count as an outage of this machine. The two addresses that give 701 are never sent at all, so none of the flags applies to them.

The cut connection deserves its own test across the three operations, because the table reads the flags from `WinHttpFetch` only. The header says that one libcurl engine is under all three, so the flag should be the same whichever operation is used. After each cut answer I also fetch a healthy page and expect "ok", which shows that the earlier failure does not leak into the next result. I do not assert the partial body of `InetFetch` there, because neither the header nor that case settles it.

Silence needs to be separated from a stall. The header defines `silent` as not one byte coming back, so an answer that sends its headers and 100 bytes and then stops must end as "failed" without the silent mark. I give that answer a stall of 20 seconds against a time-out of 1 second, and I allow 10 seconds for each call. The margin is generous on purpose: the test has to show that the stall is not waited out, and a tight bound would add only flakiness.

The opposite case matters just as much. The header promises that a line which keeps streaming is not cut by the time-out, because the time-out bounds silence and not the total duration. A body of 600 bytes in pieces of 100, sent 300 milliseconds apart, has five gaps and so takes at least 1500 milliseconds. With a time-out of 1 second, the request must still end "ok" with the whole body. Checking that more than 1000 milliseconds passed guards against the server sending everything at once and making the test meaningless.

What does stop a trickle is `overallCeiling`. A 2000-byte body at the same pace needs 19 gaps, which is 5700 milliseconds. With the ceiling lowered to 1000 milliseconds and a silence time-out of 5 seconds, only the ceiling can end it early. Bytes did arrive, so the ending is "failed" and not "failed silent". `InetFetch` takes its bound from `inetTimeout`, so it gets its own case with that limit set to 1 second and a peer that says nothing for 4 seconds.

Redirects are endings too. The existing test follows one and sees the final status 200, and there I add that `redirectTo` is empty, since the header reserves that field for a redirect that was not followed. The counterpart sets `noRedirect` and expects status 302, `location` as the server wrote it and `redirectTo` as an absolute address. It also checks that `/final` receives no request, because a correct result could otherwise hide an extra request.

An error status is easily confused with a failed request. The header defines `ok` as a complete answer having arrived, so a 404 or a 503 with a body must end "ok", with its status and body intact. I check both statuses with all three operations. I leave the reason phrase out, because it probably comes from the server library and says nothing about the program's own classification.

Cancellation is the one ending that the caller causes. The test starts a request on another thread, waits until the server has seen it and then calls `CancelAll`. The transfer must finish within 2 seconds, although the answer is 30 seconds away. For that transfer I check `ok` and the empty body, since the wording about silence speaks of a time-out and not of a cancel. Requests made afterwards must end "failed", and the server must still have seen exactly one request.

The oversized answer and the untrusted TLS peer gain the same check, and both expect plain "failed". In the first case our own cap ends the transfer, and in the second our own verification does, so neither should be blamed on the peer dropping the line. For the untrusted peer I also expect status 0, because no HTTP answer was ever read.

I do not provoke a true `unreachable`. That would need a name lookup to fail or the network to be down, and both depend on the machine that runs the tests, so a resolver that answers slowly or answers everything would make the case flaky. Nothing in the program itself has to change, and the existing assertions all stay in place. The new cases add several seconds of waiting, which is the price of exercising real time-outs, and they need `<future>` and `<chrono>` included directly.

@@ -1,5 +1,10 @@
 // The three request operations against a real HTTP server on loopback.
 #include "common/WebFetch.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,17 @@
       return web.WinHttpFetch(request);
   }
   return {};
+}
+
+// How a request ended, as one string: "ok" or "failed", then a word for every flag that is set.
+// Comparing the whole string also checks that the other flags are clear.
+std::string Ending(const FetchResult& result) {
+  std::string ending = result.ok ? "ok" : "failed";
+  if (result.droppedByPeer) ending += " dropped";
+  if (result.silent) ending += " silent";
+  if (result.unreachable) ending += " unreachable";
+  if (result.heldBack) ending += " held-back";
+  return ending;
 }
 
 // Each test gets its own loopback server and a default-constructed WebFetch. Requests() lists what
@@ -136,9 +152,75 @@
   auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(object.body.empty());
   EXPECT_FALSE(object.ok);
+  EXPECT_EQ(Ending(object), "failed silent");
+  EXPECT_EQ(object.status, 0);
   EXPECT_TRUE(winHttp.body.empty());
   EXPECT_EQ(winHttp.statusText, "712 服务器未响应!");
+  EXPECT_EQ(Ending(winHttp), "failed silent");
+  EXPECT_EQ(winHttp.status, 0);
   EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
+}
+
+TEST_F(WebFetchTest, InetFetchEndsSilentAtItsOwnBound) {
+  ScriptedAnswer slow = test::Reply(200, "late");
+  slow.delay = std::chrono::milliseconds(4000);
+  server.Answer("GET", "/slow", slow);
+  FetchLimits limits;
+  limits.inetTimeout = std::chrono::milliseconds(1000);
+  WebFetch bounded(limits);
+  FetchRequest request;
+  request.url = server.BaseUrl() + "/slow";
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ending(bounded.InetFetch(request)), "failed silent");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
+}
+
+TEST_F(WebFetchTest, StallAfterSomeBytesFailsButIsNotSilent) {
+  // The headers and 100 bytes arrive, so the host did answer. The bound only has to show that the
+  // 20 s stall is not waited out.
+  ScriptedAnswer stalled = test::Reply(200, std::string(600, 'x'));
+  stalled.stallAfterBytes = 100;
+  stalled.stall = std::chrono::milliseconds(20000);
+  server.Answer("GET", "/stall", stalled);
+  FetchRequest request;
+  request.url = server.BaseUrl() + "/stall";
+  request.timeoutSeconds = 1;
+  for (Op op : {Op::RequestObject, Op::WinHttp}) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ending(Fetch(web, op, request)), "failed") << static_cast<int>(op);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10000));
+  }
+}
+
+TEST_F(WebFetchTest, TrickleOutlastsTheTimeoutButNotTheCeiling) {
+  // 100 bytes every 300 ms: the line is never silent for the time-out, whatever the total takes.
+  ScriptedAnswer trickle = test::Reply(200, std::string(600, 'x'));
+  trickle.pieceBytes = 100;
+  trickle.pieceInterval = std::chrono::milliseconds(300);
+  server.Answer("GET", "/trickle", trickle);
+  ScriptedAnswer longer = trickle;
+  longer.body = std::string(2000, 'x');
+  server.Answer("GET", "/longer", longer);
+  FetchLimits limits;
+  limits.overallCeiling = std::chrono::milliseconds(1000);
+  WebFetch bounded(limits);
+  for (Op op : {Op::RequestObject, Op::WinHttp}) {
+    FetchRequest request;
+    request.url = server.BaseUrl() + "/trickle";
+    request.timeoutSeconds = 1;
+    auto started = std::chrono::steady_clock::now();
+    FetchResult whole = Fetch(web, op, request);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    EXPECT_EQ(Ending(whole), "ok") << static_cast<int>(op);
+    EXPECT_EQ(whole.body, trickle.body);
+
+    // The longer body needs over 5 s, and only the 1 s ceiling can end it before that.
+    request.url = server.BaseUrl() + "/longer";
+    request.timeoutSeconds = 5;
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ending(Fetch(bounded, op, request)), "failed") << static_cast<int>(op);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
+  }
 }
 
 TEST_F(WebFetchTest, FailuresGiveTheirStatusTexts) {
@@ -152,6 +234,7 @@
   struct Case {
     std::string url;
     const char* status;
+    const char* ending;
   };
   ScriptedAnswer cut = test::Reply(200, "partial");
   cut.cut = true;
@@ -160,10 +243,11 @@
   // gives 701, and a connection cut mid-body gives 713. The request object returns an empty body
   // in every case too.
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", "711 发送请求失败!"},
-      {"not a url", "701 解析URL地址失败!"},
-      {"ftp://127.0.0.1/x", "701 解析URL地址失败!"},
-      {server.BaseUrl() + "/cut", "713 读取数据失败!"},
+      // A refusal is neither a drop nor an outage of this machine, so only the cut sets a flag.
+      {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", "711 发送请求失败!", "failed"},
+      {"not a url", "701 解析URL地址失败!", "failed"},
+      {"ftp://127.0.0.1/x", "701 解析URL地址失败!", "failed"},
+      {server.BaseUrl() + "/cut", "713 读取数据失败!", "failed dropped"},
   };
   for (const Case& c : cases) {
     FetchRequest request;
@@ -171,8 +255,24 @@
     request.timeoutSeconds = 2;
     FetchResult result = web.WinHttpFetch(request);
     EXPECT_EQ(result.statusText, c.status) << c.url;
+    EXPECT_EQ(Ending(result), c.ending) << c.url;
     EXPECT_TRUE(result.body.empty()) << c.url;
     EXPECT_TRUE(web.RequestObjectFetch(request).body.empty()) << c.url;
+  }
+}
+
+TEST_F(WebFetchTest, EachOperationReportsADroppedConnection) {
+  ScriptedAnswer cut = test::Reply(200, "partial");
+  cut.cut = true;
+  server.Answer("GET", "/cut", cut);
+  server.Answer("GET", "/page", test::Reply(200, "ok"));
+  for (Op op : {Op::Inet, Op::RequestObject, Op::WinHttp}) {
+    FetchRequest request;
+    request.url = server.BaseUrl() + "/cut";
+    EXPECT_EQ(Ending(Fetch(web, op, request)), "failed dropped") << static_cast<int>(op);
+    // The drop belongs to that one result; the next request starts clean.
+    request.url = server.BaseUrl() + "/page";
+    EXPECT_EQ(Ending(Fetch(web, op, request)), "ok") << static_cast<int>(op);
   }
 }
 
@@ -189,6 +289,40 @@
   EXPECT_EQ(result.body, "arrived");
   EXPECT_EQ(result.statusText, "200 OK");
   EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(Ending(result), "ok");
+  EXPECT_EQ(result.redirectTo, "") << "set only for a redirect that was not followed";
+}
+
+TEST_F(WebFetchTest, UnfollowedRedirectSaysWhereItPoints) {
+  ScriptedAnswer moved = test::Reply(302, "");
+  moved.headers = {{"Location", "/final"}};
+  server.Answer("GET", "/start", moved);
+  server.Answer("GET", "/final", test::Reply(200, "arrived"));
+  FetchRequest request;
+  request.url = server.BaseUrl() + "/start";
+  request.noRedirect = true;
+  for (Op op : {Op::Inet, Op::RequestObject, Op::WinHttp}) {
+    FetchResult result = Fetch(web, op, request);
+    EXPECT_EQ(Ending(result), "ok") << static_cast<int>(op);
+    EXPECT_EQ(result.status, 302) << static_cast<int>(op);
+    EXPECT_EQ(result.location, "/final") << static_cast<int>(op);
+    EXPECT_EQ(result.redirectTo, server.BaseUrl() + "/final") << static_cast<int>(op);
+  }
+  EXPECT_TRUE(server.RequestsTo("/final").empty());
+}
+
+TEST_F(WebFetchTest, ErrorStatusIsStillACompleteAnswer) {
+  for (int status : {404, 503}) {
+    server.Answer("GET", "/error", test::Reply(status, "sorry"));
+    FetchRequest request;
+    request.url = server.BaseUrl() + "/error";
+    for (Op op : {Op::Inet, Op::RequestObject, Op::WinHttp}) {
+      FetchResult result = Fetch(web, op, request);
+      EXPECT_EQ(Ending(result), "ok") << status << " op " << static_cast<int>(op);
+      EXPECT_EQ(result.status, status) << " op " << static_cast<int>(op);
+      EXPECT_EQ(result.body, "sorry") << status << " op " << static_cast<int>(op);
+    }
+  }
 }
 
 // The page is GBK, declares gb2312 in a meta tag, and is served as text/html with no charset. body
@@ -222,9 +356,35 @@
   for (Op op : {Op::Inet, Op::RequestObject, Op::WinHttp}) {
     FetchResult result = Fetch(capped, op, request);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(Ending(result), "failed") << "the cap ended it, not the peer";
     EXPECT_TRUE(result.body.empty());
   }
   EXPECT_EQ(capped.WinHttpFetch(request).statusText, "713 读取数据失败!");
+}
+
+TEST_F(WebFetchTest, CancelAllEndsTheTransferAndRefusesLaterOnes) {
+  ScriptedAnswer slow = test::Reply(200, "late");
+  slow.delay = std::chrono::milliseconds(30000);
+  server.Answer("GET", "/slow", slow);
+  server.Answer("GET", "/page", test::Reply(200, "ok"));
+  FetchRequest request;
+  request.url = server.BaseUrl() + "/slow";
+  request.timeoutSeconds = 20;
+  auto pending = std::async(std::launch::async, [&] { return web.WinHttpFetch(request); });
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::milliseconds(10000)));
+  auto started = std::chrono::steady_clock::now();
+  web.CancelAll();
+  FetchResult result = pending.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_TRUE(web.Cancelled());
+
+  request.url = server.BaseUrl() + "/page";
+  for (Op op : {Op::Inet, Op::RequestObject, Op::WinHttp}) {
+    EXPECT_EQ(Ending(Fetch(web, op, request)), "failed") << static_cast<int>(op);
+  }
+  EXPECT_EQ(server.Requests().size(), 1u) << "a later request must not reach the server";
 }
 
 TEST(WebFetchTlsTest, UntrustedPeerIsRefused) {
@@ -240,6 +400,8 @@
   FetchResult result = web.WinHttpFetch(request);
   EXPECT_TRUE(result.body.empty());
   EXPECT_EQ(result.statusText, "711 发送请求失败!");
+  EXPECT_EQ(Ending(result), "failed");
+  EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(tls.Requests().empty()) << "no request reaches an untrusted peer";
 }
 
